The rules for the particle plug-in's scratch buffers live only in a comment. A caller that writes past the end of a buffer, keeps a pointer after the buffer has grown, or passes an index other than 0 or 1 gets no notice, and the damage surfaces somewhere unrelated. Please add an opt-in build setting, `RP_PARTICLE_CHECK_SCRATCH`, that stops the program with a message naming the buffer when a later scratch request or the module's close finds such a mistake. Builds that do not define it must allocate, grow and free the buffers as they do today.

RpParticleSys_Scratch hands out one of two shared buffers. If the requested size fits in scratchSize[i], it returns the current pointer. Otherwise it calls RwKernel_Realloc for exactly the requested size and stores the result. The comment above it states the contract: growing may move the block, pointers from earlier calls with the same index must not be kept, and the index must be 0 or 1. Nothing in the function enforces any of that.

The stale pointer is the worst of these mistakes because it depends on the allocator. If a caller holds a pointer from a 128-byte request and something else then asks for 200, RwKernel_Realloc may extend the block in place, and the old pointer keeps working. On another run or platform the block moves, and the same code writes into freed memory. The bug is present in both cases but shows in only one of them.

Overruns are just as quiet. After a request for 200 bytes the block is exactly 200 bytes long, so a write at byte 200 lands in whatever the heap keeps there. The scratch code has no way to notice it, either on the next request or in RpParticleSys_Close, which simply frees the block.

I want this to be a build setting and not permanent behaviour. The checks read memory on every request and hold an extra block per buffer, which a shipping build should not pay for. A preprocessor name that sets a constexpr bool, kCheckScratch, keeps the checking code compiled in both configurations, so it cannot rot while the setting is off. No header has to change, because everything it needs is local to this translation unit.

For overruns I put 16 guard bytes behind each buffer and fill them with a known value, 0xDD. When the setting is off, the guard size is zero, so the allocation made in openModule is still kScratchStart bytes, that is 128. scratchSize keeps holding the usable size without the guard, so the comparison in RpParticleSys_Scratch means the same in both builds.

For stale pointers, a checked buffer always grows into a fresh block and never goes through RwKernel_Realloc, so every growth really moves the data. The old contents are copied first, because reallocation preserves them and a caller may depend on that. The outgrown block is then filled with 0xDD and kept instead of being freed. A read through an old pointer sees the fill, and a write through it disturbs bytes that the next check examines.

I considered filling the old block and freeing it at once. That would need less state, but the allocator could reuse the memory immediately, and a later stale write could then no longer be told apart from legitimate use. Keeping one outgrown block per buffer is a reasonable middle way. It is released when the same buffer grows again or when the module closes, so the extra memory stays bounded. A pointer that is two growths old is beyond its reach, and I accept that in exchange for the bound.

Take RpParticleSys_Scratch(0, 200) on a freshly opened module. Today the 128-byte block is reallocated to 200, and a stray write at byte 200 passes unnoticed. In a checked build, 216 bytes are allocated, the 128 old bytes are copied, and all 144 bytes of the old block are filled and kept. The same stray write, unless it happens to store 0xDD, makes the next request for buffer 0 print "particle scratch 0: written past its end at byte 200" and abort.

For the stale case, suppose a caller keeps the pointer from a request for 128 bytes, the buffer then grows to 200, and the caller writes zero at byte 5 through the old pointer. Today the result depends on whether the block moved. In a checked build the next request reports "particle scratch 0: written through an outgrown pointer at byte 5". A later request for 150 still returns the 200-byte buffer, because the growth rule itself does not change.

The guard sits behind the buffer's capacity and not behind each request. A caller that asks for 40 bytes and writes 60 stays inside the initial 128 and is not reported. Placing a guard at the requested size would mean overwriting bytes that an earlier, larger request had filled, and some caller may still expect to find them there. I prefer a check that never disturbs valid data to one that finds slightly more.

The checks run at the start of RpParticleSys_Scratch, before the size comparison, so a request that needs no growth also reports earlier damage. They run once more for each buffer in RpParticleSys_Close, just before the free, otherwise a mistake made after the last request would go unseen. The index is checked first, since an index of 2 must not be used to read the arrays that the other checks look at.

Failure handling has to match what the comment promises: when memory runs out, the old buffer and size stay in force. The checked growth therefore allocates first and returns null before it touches the old block or the kept one. The growth path also accepts a null buffer, which is the state RpParticleSys_Close leaves behind. In that case there is nothing to copy or keep, and the new block simply becomes the buffer, as it does with reallocation from null.

RpParticleSys_Attach clears gState, including the scratch pointers, without freeing them. The record of outgrown blocks belongs with those pointers, so it has to be cleared at the same point. Otherwise, attaching again without a close in between could leave a block from an earlier engine instance to be checked or freed later through different memory functions.

I use fprintf and abort for the report and not assert, because someone who sets this name in an optimised build with NDEBUG still expects the checks to work. Tests in a normal build should pin that growth from 128 to 200 followed by a request for 150 returns the same pointer. A checked build suits death tests for the overrun, the stale write and the bad index, plus a test that contents survive growth and that a clean open, grow and close sequence finishes silently.

@@ -4,7 +4,13 @@
  * in every drawable, then installs the default hooks; opening allocates the buffers, and closing
  * frees them with the lists. The drawable's slot points at the last emitter of a circular list,
  * and its construct, copy and destroy callbacks tie the emitters' lifetime to the drawable's.
+ *
+ * Building with RP_PARTICLE_CHECK_SCRATCH defined makes the scratch buffers watch their callers: a
+ * write past the end, a write through a pointer from before the last growth or a bad index stops
+ * the program with a message, at the next request for that buffer or at close.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/kernel.h"
@@ -17,7 +23,26 @@
 constexpr uint32_t kScratchHint = RW_HINT_RESIZABLE | RW_HINT_GLOBAL | RP_PARTICLE_SYS_OWNER;
 constexpr uint32_t kScratchStart = 128;
 
+#ifdef RP_PARTICLE_CHECK_SCRATCH
+constexpr bool kCheckScratch = true;
+#else
+constexpr bool kCheckScratch = false;
+#endif
+// Bytes behind a checked buffer that no caller may write; scratchSize leaves them out.
+constexpr uint32_t kScratchGuard = kCheckScratch ? 16 : 0;
+// What guards, fresh buffers and outgrown blocks hold in a checked build.
+constexpr uint8_t kScratchFill = 0xDD;
+
 RpParticleSysState gState;
+
+// The block each checked buffer last outgrew. It is kept, filled, until the buffer grows again or
+// the module closes, so that a write through an old pointer can be found. Unchecked: always empty.
+struct RetiredScratch {
+    uint8_t* block;
+    size_t bytes;  // guard included
+};
+RetiredScratch gRetired[2];
+
 // Stays negative until RpParticleSys_Attach succeeds in registering the slot;
 // RpParticleSys_GetOfDrawable relies on that to answer null.
 int32_t gEmitterSlot = -1;
@@ -80,11 +105,62 @@
 constexpr int32_t kEmitterSizes[9] = {RP_EMITTER_HEADER_BYTES, 172, 64, 64, 16, 32, 52, 0, 116};
 constexpr int32_t kParticleSizes[8] = {RP_PARTICLE_HEADER_BYTES, 12, 32, 32, 8, 32, 12, 64};
 
+uint8_t* allocScratch(uint32_t size) {
+    const size_t bytes = size_t(size) + kScratchGuard;
+    auto* block = static_cast<uint8_t*>(RwKernel_Malloc(bytes, kScratchHint));
+    if (kCheckScratch && block) std::memset(block, kScratchFill, bytes);
+    return block;
+}
+
+// Stops the program at the first byte from `from` up to `to` that no longer holds the fill.
+void requireFill(int32_t i, const uint8_t* block, size_t from, size_t to, const char* fault) {
+    for (size_t at = from; at < to; ++at) {
+        if (block[at] == kScratchFill) continue;
+        std::fprintf(stderr, "particle scratch %d: %s at byte %zu\n", int(i), fault, at);
+        std::abort();
+    }
+}
+
+// Checked builds only: the index, the guard behind the buffer and the block it last outgrew.
+void checkScratch(int32_t i) {
+    if (i < 0 || i > 1) {
+        std::fprintf(stderr, "particle scratch %d: no such buffer\n", int(i));
+        std::abort();
+    }
+    if (const uint8_t* block = gState.scratch[i]) {
+        const size_t size = gState.scratchSize[i];
+        requireFill(i, block, size, size + kScratchGuard, "written past its end");
+    }
+    const RetiredScratch& retired = gRetired[i];
+    if (retired.block)
+        requireFill(i, retired.block, 0, retired.bytes, "written through an outgrown pointer");
+}
+
+void freeRetired(int32_t i) {
+    if (gRetired[i].block) RwKernel_Free(gRetired[i].block);
+    gRetired[i] = RetiredScratch{};
+}
+
+// Checked builds only: always moves to a new block, where a realloc might grow in place and let an
+// old pointer go on working. Null, with nothing changed, when there is no memory.
+uint8_t* growChecked(int32_t i, uint32_t size) {
+    uint8_t* grown = allocScratch(size);
+    if (!grown) return nullptr;
+    freeRetired(i);
+    if (uint8_t* old = gState.scratch[i]) {
+        const size_t oldBytes = size_t(gState.scratchSize[i]) + kScratchGuard;
+        std::memcpy(grown, old, gState.scratchSize[i]);
+        std::memset(old, kScratchFill, oldBytes);
+        gRetired[i] = RetiredScratch{old, oldBytes};
+    }
+    return grown;
+}
+
 // The scratch buffers live from open to close, so an engine that never opens
 // keeps nothing.
 void* openModule(void* instance, int32_t, int32_t) {
     for (int i = 0; i < 2; ++i) {
-        gState.scratch[i] = static_cast<uint8_t*>(RwKernel_Malloc(kScratchStart, kScratchHint));
+        gState.scratch[i] = allocScratch(kScratchStart);
         if (!gState.scratch[i]) return nullptr;
         gState.scratchSize[i] = kScratchStart;
     }
@@ -115,6 +191,8 @@
     // Clears the whole state, including scratch pointers and hooks, so attaching has to come
     // before the module opens and before custom hooks are set.
     gState = RpParticleSysState{};
+    // Outgrown blocks belong to the scratch pointers just dropped.
+    for (RetiredScratch& retired : gRetired) retired = RetiredScratch{};
     gState.emitterClassHook = RpEmitterClass_StandardCallbacks;
     gState.particleClassHook = RpParticleClass_StandardCallbacks;
     return 1;
@@ -133,6 +211,11 @@
         RwKernel_Free(table->raw);
     });
     for (int i = 0; i < 2; ++i) {
+        if (kCheckScratch) {
+            // The last chance to find what was written since the last request.
+            checkScratch(i);
+            freeRetired(i);
+        }
         RwKernel_Free(gState.scratch[i]);
         gState.scratch[i] = nullptr;
         gState.scratchSize[i] = 0;
@@ -144,10 +227,15 @@
 // Buffers only grow, and to exactly the size asked: at 128 bytes a request for 200 reallocates,
 // and a later one for 150 returns the same buffer. Growing may move the block, so pointers from
 // earlier calls with the same index must not be kept. On failure the old buffer and size stay in
-// force. The index must be 0 or 1.
+// force. The index must be 0 or 1. A build with RP_PARTICLE_CHECK_SCRATCH holds callers to this:
+// growing then always moves the block, and each call first looks for damage done since the last.
 uint8_t* RpParticleSys_Scratch(int32_t i, uint32_t size) {
+    if (kCheckScratch) checkScratch(i);
     if (size <= gState.scratchSize[i]) return gState.scratch[i];
-    auto* grown = static_cast<uint8_t*>(RwKernel_Realloc(gState.scratch[i], size, kScratchHint));
+    uint8_t* grown =
+        kCheckScratch
+            ? growChecked(i, size)
+            : static_cast<uint8_t*>(RwKernel_Realloc(gState.scratch[i], size, kScratchHint));
     if (!grown) return nullptr;
     gState.scratch[i] = grown;
     gState.scratchSize[i] = size;
